The decoding tests say that a frame the server cannot decode causes no answer and no change, but they only compare the home clan's member list and only look at the blocks sent to the module. A dropped frame that altered funds, rights, invitations or a clan being founded would go unnoticed, and so would data sent to a character. Please make these tests, including the null frame one, hold the whole world and the pending alliance messages to "no change", and cover an undecodable frame that arrives while an answer is queued. Server behaviour stays as it is.

The loop in UndecodableFramesAreLoggedAndIgnored copies server.World() before each frame and then compares a single field of it, the memberIds of the clan kHomeClanId. The copy holds everything, but the check uses very little of it. The test therefore proves that no member of the home clan appeared, vanished or moved in the list, which is far less than "ignored".

The gap matters because most requests do not touch that list. Take the last case, "oversized clan founding", which sends message 515 with 163 zero bytes. Suppose its handler took a new id from nextId and added a clan before it noticed the surplus byte. The home clan's memberIds would be the same before and after, so the present comparison would pass although the world had gained a clan and nextId had moved from, say, 5000 to 5001.

The answer side has a similar hole. The loop expects blocks to be empty, but blocks only collects what goes to the module. The server has a second route, the character sink, and the harness collects its output in characterBlocks. The loop never looks there, so a dropped frame that still sent a character's clan data would pass.

I want one comparison that covers the whole state. The structs in ClanWorld.h have no equality operators, so I cannot compare two ClanWorld values directly. Defining operators in the anonymous namespace of the test does not help much either, because the comparison inside std::vector finds them only through argument-dependent lookup, and that looks in the sandbox namespace. Adding them to the header would change a file that has no other need for them.

Writing the state out as text avoids this. A function StateOf takes the server and produces one line per record: the clock and nextId, the players, the clans with their titles and warehouse entries, the clans being founded, the invitations, the battles, the notices and the unions. Two states are then two strings, and EXPECT_EQ handles those without further support. Since each record starts with its kind, the text in a failure message also tells which sort of record a value belongs to.

I pass the server rather than the world because the pending alliance messages are kept outside ClanWorld. They are available through PendingAlliance(), and a malformed answer to an application or an invitation must not consume or add one. The server also keeps private details, such as the mode of the last founding list request, which have no accessor. Those stay outside the comparison, and I do not want to open the class for the sake of this test.

Two details of the text need care. Several fields are uint8_t, for example position and operation, and streaming them directly would print them as characters, possibly unprintable ones. The overload of Put for numbers takes int64_t, so each integer field is converted and printed as a number, and clock keeps its full range. Texts go through std::quoted, so that a space inside a name cannot make two different pairs of neighbouring texts look the same. Lists are enclosed in brackets for the same reason.

With this in place the loop takes before as a string and ends with EXPECT_EQ(StateOf(server), before). No check is lost, because the clan record contains memberIds in list order for every clan, the home clan included. In the imagined 515 fault, the first line would read 5001 where before has 5000 and there would be an additional clan line, so the comparison fails and c.what names the case. The comment about copying the member list no longer describes the code, so it has to be replaced as well.

The loop also gains a check that characterBlocks is empty, followed by a clear. The clear mirrors what is already done for blocks: if one case wrongly sends something, the next case should not be blamed for it.

NullFrameIsIgnored has the same weakness in a stronger form, since it checks only the return value and blocks. For OnFrame(nullptr, 8) I add the state comparison and the check on characterBlocks. I leave the transcript out of this test, because its purpose is that the null pointer is harmless, and how the drop is worded is a separate matter.

Queued delivery needs a case of its own. While it is on, an empty blocks vector proves little, because an unwanted answer would sit in the outbox. The new test queues the answer to a 1035 request, then sends 1033 with an empty payload, which must be refused as undecodable. DeliverQueued must then return 1, and the one block must carry the id 1035. If the bad frame had queued an answer, the count would be 2, and if it had emptied the outbox, the count would be 0.

A comparison that always finds equality would be worthless, so I also want one place where StateOf has to differ. The queued expulsion of kHomePlainMemberId suits this well. The request is accepted, and the handler changes the world inside OnFrame while only the answers wait. Comparing with EXPECT_NE right after the request shows that the text reacts to a real change, and it also pins down that queued delivery delays answers and not their effects.

These expectations rest on the server's stated contract: a handler answers false when the payload is malformed, and nothing was changed then. I therefore expect the existing cases to hold under the stricter comparison without any work on the server. The cost is two passes over a small world for each frame, which is negligible here. The one upkeep is that a field later added to a world struct also has to be added to StateOf, otherwise the tests do not watch it.

@@ -1,5 +1,8 @@
 // How frames come in and answers go out: frames the server cannot decode are written to the
 // transcript and ignored (no answer, no change); queued delivery holds answers for the host's tick.
+#include <iomanip>
+#include <sstream>
+
 #include "tests/server/ServerHarness.h"
 
 namespace servertest {
@@ -13,6 +16,64 @@
   Block frame = Bytes().U16(messageClass).U16(id);
   frame.insert(frame.end(), payload.begin(), payload.end());
   return frame;
+}
+
+// Takes every integer field, so that the one-byte ones are written as numbers, not characters.
+void Put(std::ostream& out, int64_t number) { out << ' ' << number; }
+// Quoted, so that neighbouring texts cannot run into each other.
+void Put(std::ostream& out, const std::string& text) { out << ' ' << std::quoted(text); }
+template <typename T>
+void Put(std::ostream& out, const std::vector<T>& list) {
+  out << " [";
+  for (const T& value : list) Put(out, value);
+  out << " ]";
+}
+
+template <typename... Values>
+void PutRecord(std::ostream& out, const char* kind, const Values&... values) {
+  out << kind;
+  (Put(out, values), ...);
+  out << '\n';
+}
+
+// The server's world and its unanswered alliance messages as text, one record a line, so that two
+// states can be compared as a whole.
+std::string StateOf(const sandbox::ClanServer& server) {
+  const sandbox::ClanWorld& world = server.World();
+  std::ostringstream out;
+  PutRecord(out, "world", world.clock, world.nextId);
+  for (const auto& [id, p] : world.players) {
+    PutRecord(out, "player", id, p.id, p.name, p.secondText, p.level, p.profession, p.kept,
+              p.online, p.clanId, p.rights, p.activity, p.position, p.carriedActivity);
+  }
+  for (const auto& c : world.clans) {
+    PutRecord(out, "clan", c.id, c.name, c.iconIndex, c.leaderId, c.declaration, c.dailyInfo,
+              c.introduction, c.clanKey, c.funds, c.memberIds, c.cities, c.unionId);
+    for (const auto& title : c.customTitles) PutRecord(out, "title", title);
+    for (const auto& e : c.warehouse) {
+      PutRecord(out, "warehouse", e.name, e.itemId, e.amount, e.note, e.operation);
+    }
+  }
+  for (const auto& f : world.founding) {
+    PutRecord(out, "founding", f.id, f.name, f.introduction, f.founderId, f.foundedAt, f.iconIndex,
+              f.supporterIds);
+  }
+  for (const auto& i : world.invitations) {
+    PutRecord(out, "invitation", i.clanId, i.echo, i.inviteeId, i.inviterId);
+  }
+  for (const auto& b : world.battles) {
+    PutRecord(out, "battle", b.id, b.round);
+    for (const auto& c : b.clans) PutRecord(out, "battle clan", c.clanId, c.state);
+  }
+  for (const auto& n : world.battleNotices) PutRecord(out, "notice", n.battleId, n.text);
+  for (const auto& u : world.unions) {
+    PutRecord(out, "union", u.id, u.city, u.name, u.iconIndex, u.leaderClanId, u.clanIds);
+  }
+  for (const auto& m : server.PendingAlliance()) {
+    PutRecord(out, "alliance", m.messageId, m.serial, m.unionId, m.clanId, m.senderClanId,
+              m.senderId);
+  }
+  return out.str();
 }
 
 TEST_F(ServerTest, UndecodableFramesAreLoggedAndIgnored) {
@@ -51,28 +112,29 @@
       {"oversized clan founding", Frame(10, 515, Bytes().Zeros(163))},
   };
   for (const Case& c : cases) {
-    // A copy rather than a reference, so the old member list is still there to compare with after
-    // the frame.
-    const sandbox::ClanWorld before = server.World();
+    const std::string before = StateOf(server);
     // Cleared for each case, so the last line checked below was written for this frame.
     server.ClearTranscript();
     EXPECT_FALSE(server.OnFrame(c.frame.data(), c.frame.size())) << c.what;
     EXPECT_TRUE(blocks.empty()) << c.what;
+    EXPECT_TRUE(characterBlocks.empty()) << c.what;
+    characterBlocks.clear();
     blocks.clear();
     ASSERT_FALSE(server.Transcript().empty()) << c.what;
     const std::string& last = server.Transcript().back();
     // With start position 0, rfind can match at the beginning and nowhere else, which makes this a
     // prefix test.
     EXPECT_EQ(last.rfind("drop", 0), 0u) << c.what << ": " << last;
-    EXPECT_EQ(server.World().FindClan(sandbox::kHomeClanId)->memberIds,
-              before.FindClan(sandbox::kHomeClanId)->memberIds)
-        << c.what;
+    EXPECT_EQ(StateOf(server), before) << c.what;
   }
 }
 
 TEST_F(ServerTest, NullFrameIsIgnored) {
   // The size alone would cover a header, so the null pointer has to be what stops the frame.
+  const std::string before = StateOf(server);
   EXPECT_FALSE(server.OnFrame(nullptr, 8));
+  EXPECT_EQ(StateOf(server), before);
+  EXPECT_TRUE(characterBlocks.empty());
   EXPECT_TRUE(blocks.empty());
 }
 
@@ -90,7 +152,10 @@
 TEST_F(ServerTest, QueuedAnswersWaitForDeliveryAndKeepTheirOrder) {
   ActAs(sandbox::Role::kLeader);
   server.SetQueuedDelivery(true);
+  const std::string before = StateOf(server);
   ASSERT_TRUE(Request(1036, Bytes().U32(sandbox::kHomePlainMemberId)));
+  // Only the answers wait: the member is expelled at once.
+  EXPECT_NE(StateOf(server), before);
   ASSERT_TRUE(server.Push(1047));
   EXPECT_TRUE(blocks.empty());
   EXPECT_TRUE(characterBlocks.empty());
@@ -120,5 +185,19 @@
   EXPECT_EQ(U16At(blocks[0], 0), 1035);
 }
 
+TEST_F(ServerTest, UndecodableFrameLeavesTheQueueAlone) {
+  ActAs(sandbox::Role::kLeader);
+  server.SetQueuedDelivery(true);
+  ASSERT_TRUE(Request(1035, Bytes().U8(1)));
+  const std::string before = StateOf(server);
+  // A list request without its payload: the answer already waiting stays, and none joins it.
+  EXPECT_FALSE(Request(1033, Block{}));
+  EXPECT_EQ(StateOf(server), before);
+  EXPECT_EQ(server.DeliverQueued(), 1u);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(U16At(blocks[0], 0), 1035);
+  EXPECT_TRUE(characterBlocks.empty());
+}
+
 }  // namespace
 }  // namespace servertest
